When a decoder change makes n2k_vectors lose or gain one message, the comparison goes on by line position. Every later line is then set against its neighbour, so one fault can be printed as a long run of differences. The output also names only the .json line, which leaves the reader to search the candump for the frame behind it. I want each lost, added or changed message reported and counted on its own, without upsetting the lines after it. Wherever something was decoded, its .candump line should be named too. Exit codes and regenerated files must stay the same.

The comparison in main walks one index i up to the longer of actual and expected, and compares actual[i] with expected[i]. That works as long as both sides have the same number of lines and the faults are changed texts. As soon as one side has a line that the other lacks, the index no longer refers to the same message on both sides, and it never recovers.

Take an expected file with the four distinct lines A, B, C, D and a replay that gives B, C, D because the first message is lost. The present loop compares A with B, B with C and C with D, and finally D with "(nothing)". It prints four differences, and none of them says that A is missing. The useful report is a single entry: .json line 1, expected A, decoded "(nothing)".

The second weakness is the location. The present output names the .json file and i + 1, but that number counts completed messages and error lines, not candump lines. Replay already keeps the real candump line in number, and it writes it into the texts for unreadable and out-of-sequence frames. For an ordinary message the number is lost when json is stored.

I therefore let Replay return a small record per line, with number and the text. For a fast packet, number is the line of the frame that completes it, because that is where cvn2k_reassemble returns 1. The texts themselves do not change, including the "line N" prefix of the error lines, so the existing expected files still match. The regenerating branch writes only the text, so it produces the same files as today.

For the comparison I want the smallest set of changed, missing and surplus lines that explains the two sequences, which is the Levenshtein distance over whole lines. A simpler way would be to look a few lines ahead after a mismatch and continue at the first agreement. That goes wrong when messages repeat, which is quite likely in bus traffic. With expected A, A, A, A and decoded A, X, A, A, such a search could take X as surplus, match the following lines one step off, and then report an A missing at the end. The minimal solution is one changed line at position 2.

The table fewest[i][j] holds the number of differences between the rest of both sides, measured from the first line that differs. I fill it from the end towards the start, so that the walk afterwards can go forwards and print the differences in file order. At the borders, where one side is used up, the value is simply the number of lines left on the other. Two equal lines cost nothing and move both sides on; otherwise the cost is one plus the cheapest of the three neighbours.

The walk needs a rule when several explanations are equally cheap. I prefer a changed line, then a missing one, then a surplus one. A changed line shows the expected and decoded texts together, as the present output does, and that is the most helpful form when a decoded field takes another value. For expected A, B, C and decoded A, X, C, with X completed on candump line 7, the present loop reports .json line 2 and counts one difference. The new report still counts one, and adds the .candump file name with 7 after the .json position.

The strictness of the test must not suffer. If the two sequences are equal, the search for the first difference runs to the end, the table has one entry holding zero, and nothing is printed. If they are unequal, at least one line remains on one side, and the first remaining pair, if there is one, differs, so the count is at least one. The condition for a difference is therefore the same as before, and the exit code that depends on differences follows it. The total can be lower than today's but never higher, because pairing the lines by position is itself one of the explanations that the table considers.

Some edge cases need care. When the expected file cannot be opened, ReadLines gives no lines, and each decoded line is then surplus and counted, as its comment says. A failed decode still leaves an empty text, which is compared like any other line and is distinct in the output from "(nothing)". A surplus line has no line of its own in the .json file, so the printed position is where it would stand, which can be one past the end. A missing line has no decoded message, so no .candump position is printed for it.

The cost is quadratic in memory and time from the first difference onwards. Starting the table there means that a passing run pays only for one pass over the lines. For a failing file of 1000 lines with an early fault, the table holds about a million int values, which is acceptable for a test program. The vector files are probably much shorter than that, but whoever adds a very long recording should keep this in mind.

The function prints and counts in the same place, because the walk that finds a difference already has both texts and both positions to hand. It returns fewest[0][0], which is exactly the number of entries the walk prints, since each step that prints lowers the remaining count by one. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top should also describe the new report.

What a check should pin down is the report for one message removed from the start, one inserted in the middle and one altered: each should give one entry, with the candump position present in the latter two. Unchanged vectors should still report 0 differences. A repeated message beside an altered one is worth trying as well, since that is where a look-ahead search would give a second, misleading entry.

@@ -5,6 +5,9 @@
 //   n2k_vectors DIR               compares, exit 1 on any difference
 //   n2k_vectors --regenerate DIR  rewrites the .json files (when a change
 //                                 of the output is intended)
+// A lost or added message counts as one difference and leaves the lines after
+// it alone. What was decoded is reported with its line in the .candump file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,12 +18,18 @@
 
 namespace {
 
+// One line of output, with the number of the candump line that completed it.
+struct ReplayedLine {
+  int number;
+  std::string text;
+};
+
 // Returns one line per complete message, plus one for each unreadable or out-of-sequence frame, so
 // errors are part of the expected output. The reassembler lives for the whole file, as a fast
 // packet spans several frames, and starts fresh for the next file.
-std::vector<std::string> Replay(const std::filesystem::path& candump) {
+std::vector<ReplayedLine> Replay(const std::filesystem::path& candump) {
   std::ifstream in(candump);
-  std::vector<std::string> lines;
+  std::vector<ReplayedLine> lines;
   cvn2k_reassembler r;
   cvn2k_reassembler_init(&r);
   std::string line;
@@ -32,7 +41,7 @@
     if (line.empty() || line[0] == '#') continue;
     cvn2k_can_frame frame;
     if (cvn2k_candump_parse(line.data(), line.size(), &frame) != CVN2K_OK) {
-      lines.push_back("line " + std::to_string(number) + ": not a CAN frame");
+      lines.push_back({number, "line " + std::to_string(number) + ": not a CAN frame"});
       continue;
     }
     const cvn2k_can_header header = cvn2k_can_id_decode(frame.can_id);
@@ -41,7 +50,7 @@
     const int result =
         cvn2k_reassemble(&r, header.pgn, header.source, frame.data, frame.length, &data, &length);
     if (result == CVN2K_ERR_SEQUENCE) {
-      lines.push_back("line " + std::to_string(number) + ": fast packet out of sequence");
+      lines.push_back({number, "line " + std::to_string(number) + ": fast packet out of sequence"});
     }
     // Only 1 means a complete message. A frame that merely adds to a fast packet leaves no line,
     // and a sequence error has already left its own.
@@ -51,7 +60,7 @@
     // Cuts the buffer to the text written; a failed decode leaves an empty line, which still takes
     // its place in the comparison.
     json.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    lines.push_back(json);
+    lines.push_back({number, json});
   }
   return lines;
 }
@@ -62,6 +71,52 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Prints the fewest changed, missing and surplus lines that explain how actual differs from
+// expected, in file order, and returns their number. A surplus line is given the .json line where
+// it would stand.
+int ReportDifferences(const std::filesystem::path& candump, const std::vector<ReplayedLine>& actual,
+                      const std::filesystem::path& json, const std::vector<std::string>& expected) {
+  // The table starts at the first difference, so equal files leave it with a single entry.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         actual[first].text == expected[first]) {
+    ++first;
+  }
+  const std::size_t rows = actual.size() - first, columns = expected.size() - first;
+  // fewest[i][j]: the differences from actual[first + i] and expected[first + j] to the ends.
+  std::vector<std::vector<int>> fewest(rows + 1, std::vector<int>(columns + 1));
+  for (std::size_t i = rows + 1; i-- > 0;) {
+    for (std::size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns) {
+        fewest[i][j] = static_cast<int>((rows - i) + (columns - j));
+      } else if (actual[first + i].text == expected[first + j]) {
+        fewest[i][j] = fewest[i + 1][j + 1];
+      } else {
+        fewest[i][j] = 1 + std::min({fewest[i + 1][j + 1], fewest[i + 1][j], fewest[i][j + 1]});
+      }
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    const bool both = i < rows && j < columns;
+    if (both && actual[first + i].text == expected[first + j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // What is neither changed nor missing is surplus.
+    const bool changed = both && fewest[i][j] == 1 + fewest[i + 1][j + 1];
+    const bool missing = !changed && j < columns && fewest[i][j] == 1 + fewest[i][j + 1];
+    std::cout << json.filename().string() << ":" << first + j + 1;
+    if (!missing) std::cout << ", " << candump.filename().string() << ":" << actual[first + i].number;
+    std::cout << "\n  expected " << (changed || missing ? expected[first + j] : "(nothing)")
+              << "\n  decoded  " << (missing ? "(nothing)" : actual[first + i].text) << "\n";
+    if (!missing) ++i;
+    if (changed || missing) ++j;
+  }
+  return fewest[0][0];
 }
 
 }  // namespace
@@ -81,21 +136,11 @@
     const auto actual = Replay(entry.path());
     if (regenerate) {
       std::ofstream out(expected_path);
-      for (const auto& line : actual) out << line << '\n';
+      for (const auto& line : actual) out << line.text << '\n';
       std::cout << "wrote " << expected_path.string() << " (" << actual.size() << " messages)\n";
       continue;
     }
-    const auto expected = ReadLines(expected_path);
-    // Runs to the longer of the two, so a missing or surplus line is reported against "(nothing)".
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-      const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-      const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-      if (a != e) {
-        ++differences;
-        std::cout << expected_path.filename().string() << ":" << i + 1 << "\n  expected " << e
-                  << "\n  decoded  " << a << "\n";
-      }
-    }
+    differences += ReportDifferences(entry.path(), actual, expected_path, ReadLines(expected_path));
   }
   // An empty or wrong directory fails instead of passing with nothing compared.
   if (files == 0) {
